The worker job test with a throwing finishing step ignores the flag that step receives, and would pass even if the step were skipped after failed work. For each case, check that the step runs once, before the release, and learns correctly whether the work failed.

Each case gives `job.Start` a finishing callback of the form `[&](bool) { c.done(); }`, so the argument saying whether the work failed is thrown away. Afterwards the test looks at the number of releases, at `Running()` and at the message. In the first two cases the message comes from `done` itself, so it proves that `done` ran. In "done fails after the work failed" the expected text is the work's own error, "the disk is on fire", and that text would be the same if `done` had been skipped.

`WorkerJob` promises that `done` runs after the work and is told whether the work failed, and that `release` runs last, even when `done` throws. A window probably relies on the flag to decide whether the results can be used. These promises belong to the path this test already drives, so I extend its table with the expected flag instead of writing a second test that repeats the same setup. The callback then records what it is given before it calls `c.done()`. The order matters, because anything placed after a throwing call would not run.

Take the third case. If `done` were skipped, `releases` would still be 1 and the message would still match, so the present checks pass. With the new checks, `finishes` would be 0 where 1 is expected. If `done` ran but received false, `told_failed` would be false against an expected true. In the first case the work is empty, so the expected flag is false, and a job that always reported failure would be caught there.

I start `told_failed` at the opposite of the expected value, so that a callback that never runs cannot match by accident. Inside the callback I also expect `releases` to be 0, which pins the order of the two steps; a count taken at the end cannot show it. That check is a non-fatal `EXPECT_EQ`, so the callback still goes on to throw as its case intends. The existing checks on the release count, the running state and the message stay as they are.

@@ -34,14 +34,15 @@
         void (*work)();
         void (*done)();
         const char* told;
+        bool work_failed;  // what `done` is to be told
     } cases[] = {
         {"done fails", [] {}, [] { throw std::runtime_error("the log could not be written"); },
-         "The job could not be finished: the log could not be written"},
+         "The job could not be finished: the log could not be written", false},
         {"done runs out of memory", [] {}, [] { throw std::bad_alloc(); },
-         "The job could not be finished: there was not enough memory."},
+         "The job could not be finished: there was not enough memory.", false},
         {"done fails after the work failed", [] { throw std::runtime_error("the disk is on fire"); },
          [] { throw std::runtime_error("the log could not be written"); },
-         "The job could not be finished: the disk is on fire"},
+         "The job could not be finished: the disk is on fire", true},
     };
     QObject window;
     ScriptedMessages messages;
@@ -51,9 +52,20 @@
         messages.shown.clear();
         int releases = 0;
         bool ended = false;
+        int finishes = 0;
+        bool told_failed = !c.work_failed;
         job.Start(
-            "The job", c.work, [&](bool) { c.done(); }, [&] { ++releases, ended = true; });
+            "The job", c.work,
+            [&](bool failed) {
+                EXPECT_EQ(releases, 0);  // the release comes last
+                ++finishes;
+                told_failed = failed;
+                c.done();
+            },
+            [&] { ++releases, ended = true; });
         EXPECT_TRUE(RunUntil([&] { return ended; }));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(told_failed, c.work_failed);
         EXPECT_EQ(releases, 1);
         EXPECT_FALSE(job.Running());
         ASSERT_EQ(messages.shown.size(), 1u);
